When the user asks the running program to restart, it comes back as if started for the first time: the window opens at "/" with its initial size and position, whatever screen was open before. Someone who restarts from deep inside a project has to find the way back and arrange the window again. A requested restart should reopen the screen that was open and give the window the geometry it had. If the program that starts no longer knows that screen's address, it should open "/" as today. An ordinary start must behave as it does now.

A restart is two processes in a row. In the first, the `restart` callback stores the program path in `restart_program()`, closes all windows and quits. Once `run` has returned, `execv` replaces the process with the program at that path. The second process runs the same start code, which always calls `window.navigate("/")` and then `window.show()`. Nothing that crosses that boundary records the screen the user was on, so it is lost, and so is the geometry of the window.

The information is easy to get in the first process. `MainWindow` has `address()`, and as a `QWidget` it has `saveGeometry()`, which covers size, position and the maximised state. The right moment is inside the `restart` callback, before `closeAllWindows()`, because the window is then still open and its geometry is the one the user sees. The callback is built before the window exists, however. I therefore declare a `MainWindow` pointer ahead of the callback, capture it by reference and set it right after the window is constructed. The pointer is a local of `run` declared before the host that receives the callback, so it outlives that host.

The next question is how the two values reach the second process. An extra command-line argument is the obvious candidate, but the restarted program is meant to get exactly the arguments this one was given. An additional one would break that promise, and it would also accumulate over several restarts unless it were filtered out. `QSettings` would work too, but it writes to disk. If the restart then failed, the stale place would wait there and surprise the user at the next ordinary start.

Environment variables fit better. `execv` passes the current environment on, and the values vanish with the process if it fails. I set them just before `execv`, after `run` has returned, and not in the callback. Worker threads may still be running while the callback executes, and changing the environment while another thread reads it is unsafe. Between the callback and that point the values sit in a function-local static, the same pattern that `restart_program()` already uses.

The second process reads both variables as the first statement of `run`, before `QApplication` is constructed and so before Qt starts any thread of its own. It removes them in the same step. Without the removal, programs launched from this one would inherit them. The geometry is binary, and an environment value cannot contain a zero byte, so I encode it as Base64. The address travels as UTF-8.

An address can become invalid between the two processes, because the program at that path may be a new version with different routes. `RouteTable::match` answers exactly this question, and the table is still available before it is moved into the window. If the address is empty or has no match, the start uses "/" as before. I prefer this to navigating first and inspecting `route_pattern()` afterwards, since that would leave an unusable address in the window's history.

Take a user on "/projects/abc/resources" with a maximised window who asks for a restart. Today the new process opens "/", which the window turns into "/dashboard", at its initial size. With the change, the callback records that address and the geometry, and the new process finds the address in its route table. It restores the geometry, navigates to the same screen and shows the window maximised. If the new version had dropped that pattern, `match` would return nothing and the window would open "/" with the old geometry. On an ordinary start both values are empty, so `restoreGeometry` is not called and the address is "/", exactly as today.

Geometry needs little care of its own. `restoreGeometry` returns false for data it does not understand, and the window then keeps its initial geometry. Qt also adjusts a saved position that lies outside the available screens. Both calls have to come before `window.show()`, otherwise the window would visibly jump. Some window systems, Wayland for example, do not let a program choose its position, so only the size and state can be expected to return there.

Some things deliberately do not carry over. The back and forward history starts afresh with the reopened screen as its first entry, and text typed into a form but not saved is still lost. If the address names a project that no longer exists, the route still matches, because the pattern takes any id. The screen then probably reports the missing project itself, as it would for any other navigation to that address; this still has to be checked.

The signatures of `run` and `run_and_restart` stay as they are. The start-up benchmark calls `run` directly and gets an ordinary start, because neither variable is set for it. A test should start the program with a known address in the environment and check that the window's `address()` equals it and that the variable is gone afterwards. A second case should pass an address that matches no route and expect the same address as an ordinary start gives. A third should restart from a resized window and compare the sizes.

@@ -14,7 +14,9 @@
 #include "ui/shell/update_flow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <SQLiteCpp/Database.h>
 
@@ -28,12 +30,49 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// Where the user was when asking for a restart; both empty on an ordinary start.
+struct RestartPlace {
+    QString address;     // of the open screen
+    QByteArray geometry; // of the main window, as QWidget::saveGeometry() gives it
+};
+
+constexpr const char* kAddressVariable = "APP_RESTART_ADDRESS";
+constexpr const char* kGeometryVariable = "APP_RESTART_GEOMETRY";
+
+// Set together with restart_program(), for use once run() has returned.
+RestartPlace& restart_place() {
+    static RestartPlace place;
+    return place;
+}
+
+// Leaves the place in the environment, which the restarted program inherits.
+void hand_over_place(const RestartPlace& place) {
+    qputenv(kAddressVariable, place.address.toUtf8());
+    qputenv(kGeometryVariable, place.geometry.toBase64());
+}
+
+// The place left by the process before this one. It is removed from the environment, so
+// programs started from here do not inherit it.
+RestartPlace take_handed_over_place() {
+    RestartPlace place{QString::fromUtf8(qgetenv(kAddressVariable)),
+                       QByteArray::fromBase64(qgetenv(kGeometryVariable))};
+    qunsetenv(kAddressVariable);
+    qunsetenv(kGeometryVariable);
+    return place;
+}
+
+} // namespace
+
 std::string& restart_program() {
     static std::string program;
     return program;
 }
 
 int run(int argc, char** argv, const WindowHook& on_window, const UpdaterHook& adjust_updater) {
+    // Before QApplication, while no other thread can be reading the environment.
+    const RestartPlace resumed = take_handed_over_place();
     QApplication application(argc, argv);
     QApplication::setApplicationName(build::kProductName);
     QApplication::setApplicationVersion(build::kVersion);
@@ -55,8 +94,12 @@
     if (adjust_updater) adjust_updater(host_options.updater);
     // The program as it was started; after an update this path holds the new version.
     const QString program = QCoreApplication::applicationFilePath();
-    host_options.restart = [program] {
+    ui::MainWindow* open_window = nullptr; // set once the window is made, below
+    host_options.restart = [program, &open_window] {
         restart_program() = program.toStdString();
+        // Read before the window closes, while its geometry is the one the user sees.
+        if (open_window)
+            restart_place() = {open_window->address(), open_window->saveGeometry()};
         QApplication::closeAllWindows();
         QApplication::quit();
     };
@@ -75,8 +118,13 @@
 
     ui::RouteTable routes;
     ui::add_all_routes(routes);
+    // After an update, the screen the user was on may no longer exist.
+    const bool resume = !resumed.address.isEmpty() && routes.match(resumed.address);
+    const QString first_address = resume ? resumed.address : QStringLiteral("/");
     ui::MainWindow window(store, worker, native_host, theme, std::move(routes));
-    window.navigate("/");
+    open_window = &window;
+    if (!resumed.geometry.isEmpty()) window.restoreGeometry(resumed.geometry);
+    window.navigate(first_address);
     window.show();
     if (on_window) on_window(window);
     // After the first paint, so neither delays the window: a start that got this far is
@@ -105,6 +153,7 @@
     for (std::string& a : arguments)
         restart_argv.push_back(a.data());
     restart_argv.push_back(nullptr);
+    hand_over_place(restart_place());
     // Everything is closed by now (database, keychain, windows): start again in place.
     ::execv(program.c_str(), restart_argv.data());
     std::cerr << "Vantrel could not restart (" << program << "): " << std::strerror(errno)
